Six of the test-control exports (SimConf_Reset, SimConf_SetStoreFolder, SimConf_ClearStore, SimConf_ResetDevices, SimConf_ClearDevices and SimConf_ClearCallLog) each spell out the same body: lock the chip, call a method that returns nothing, then return 1. Please state that success convention in one place so that these exports cannot drift apart. Export names, signatures, results and locking must stay as they are.

The six exports share one shape. Each has a statement such as ChipLock()->Reset(), followed by return 1. The second statement exists because the chip method returns void, while the export has to return an int. The rule that 1 means success for these calls is therefore written six times, and a reader has to compare the bodies to see that only the method differs. An export that simply forwards an int result, such as SimConf_GetStoreFile, does not have this problem and can stay as it is.

ChipLock is the natural home for the shared part, because it already holds both the lock and the chip_ reference. I give it a small member template, Run, which takes a pointer to a void method of SimulatedAudioChip plus that method's arguments, calls the method on chip_ and returns 1. A free helper would have to go through operator->() explicitly, since ->* does not use the overloaded arrow. The comma operator, as in return ChipLock()->Reset(), 1, would be shorter, but it would still repeat the literal in every export and is easy to misread. A macro would hide the calls for no gain.

The lock period needs care. Today the temporary ChipLock dies at the end of the call statement, so the chip is unlocked just before return 1 runs. With Run, the temporary lives until the end of the return expression, so the lock is released after the 1 has been produced. The method still runs entirely under the lock, the constant does not depend on chip state, and each export still takes the lock exactly once.

SimConf_SetStoreFolder is the only one of the six with an argument, which is why Run takes a parameter pack. The pack is deduced both from the method's signature and from the argument, and the two must agree. Here I expect both to be const wchar_t*, the type the header declares for the method. For SimConf_SetStoreFolder(nullptr), the present code passes the null pointer to SetStoreFolder and returns 1. The new code does the same, because folder already has the pointer type by the time it reaches Run. For SimConf_ClearDevices(), both forms call ClearDevices once and return 1.

No caller has to change. SimConfControl resolves these exports by name and its wrappers for these six discard the result, so a wrong return value would go unnoticed through that class. A test that pins this down should therefore call the resolved exports directly and expect 1 from each of the six. It should also check one effect, for example that SimConf_GetCallCount gives 0 after SimConf_ClearCallLog while no other thread is calling the library. The comment about devices that remain in the built lists still holds, so it stays above SimConf_ClearDevices.

@@ -23,6 +23,14 @@
     ChipLock() : chip_(Chip()) { EnterCriticalSection(&chip_.Lock()); }
     ~ChipLock() { LeaveCriticalSection(&chip_.Lock()); }
     SimulatedAudioChip* operator->() { return &chip_; }
+
+    // For the test-control methods that return nothing: runs one under the lock and returns the 1
+    // that their exports give for success.
+    template <typename... Params>
+    int Run(void (SimulatedAudioChip::*method)(Params...), Params... args) {
+        (chip_.*method)(args...);
+        return 1;
+    }
 
 private:
     SimulatedAudioChip& chip_;
@@ -80,24 +88,17 @@
 
 // ---- test control -----------------------------------------------------------------------------
 
-CONFLIB_EXPORT int CONFLIB_CALL SimConf_Reset() {
-    ChipLock()->Reset();
-    return 1;
-}
+CONFLIB_EXPORT int CONFLIB_CALL SimConf_Reset() { return ChipLock().Run(&SimulatedAudioChip::Reset); }
 
 CONFLIB_EXPORT int CONFLIB_CALL SimConf_SetStoreFolder(const wchar_t* folder) {
-    ChipLock()->SetStoreFolder(folder);
-    return 1;
+    return ChipLock().Run(&SimulatedAudioChip::SetStoreFolder, folder);
 }
 
 CONFLIB_EXPORT int CONFLIB_CALL SimConf_GetStoreFile(wchar_t* path, int chars) {
     return ChipLock()->GetStoreFile(path, chars);
 }
 
-CONFLIB_EXPORT int CONFLIB_CALL SimConf_ClearStore() {
-    ChipLock()->ClearStore();
-    return 1;
-}
+CONFLIB_EXPORT int CONFLIB_CALL SimConf_ClearStore() { return ChipLock().Run(&SimulatedAudioChip::ClearStore); }
 
 // Any nonzero on sets the fault; an unknown fault number returns 0 and changes nothing.
 CONFLIB_EXPORT int CONFLIB_CALL SimConf_SetFault(int fault, int on) { return ChipLock()->SetFault(fault, on != 0); }
@@ -106,16 +107,10 @@
     return ChipLock()->SetPropertyFault(deviceId, name, mode);
 }
 
-CONFLIB_EXPORT int CONFLIB_CALL SimConf_ResetDevices() {
-    ChipLock()->ResetDevices();
-    return 1;
-}
+CONFLIB_EXPORT int CONFLIB_CALL SimConf_ResetDevices() { return ChipLock().Run(&SimulatedAudioChip::ResetDevices); }
 
 // Devices already in the built lists stay there until those are rebuilt or cleared.
-CONFLIB_EXPORT int CONFLIB_CALL SimConf_ClearDevices() {
-    ChipLock()->ClearDevices();
-    return 1;
-}
+CONFLIB_EXPORT int CONFLIB_CALL SimConf_ClearDevices() { return ChipLock().Run(&SimulatedAudioChip::ClearDevices); }
 
 CONFLIB_EXPORT int CONFLIB_CALL SimConf_AddDevice(int list, int32_t deviceId, int32_t type, int32_t flag) {
     return ChipLock()->AddDevice(list, deviceId, type, flag);
@@ -140,7 +135,4 @@
 
 CONFLIB_EXPORT int CONFLIB_CALL SimConf_GetCall(int index, SimConfCall* call) { return ChipLock()->GetCall(index, call); }
 
-CONFLIB_EXPORT int CONFLIB_CALL SimConf_ClearCallLog() {
-    ChipLock()->ClearCallLog();
-    return 1;
-}
+CONFLIB_EXPORT int CONFLIB_CALL SimConf_ClearCallLog() { return ChipLock().Run(&SimulatedAudioChip::ClearCallLog); }
